The window module can lie beside the executable or in the installed folder, but the tests barely exercise the installed layout. The path test stops with a module only beside the executable, so it never settles which one is chosen when both exist. The refusal of a module with another version is tried only with the module beside the executable. No test covers a module that is missing or is not a loadable library. Please cover these cases, including the promised exit code 1 and single line on standard error, since installed users depend on them.

The module has two legitimate homes: beside the executable in a build tree, and in the package's folder once installed. WindowModulePath promises the first when the module is there and the second otherwise. RunWindowModule promises that a module it cannot load is told in one German line on standard error, with exit code 1. The tests lean towards the build tree, although the installed layout is what a packaged program uses.

The path test shows the gap. It creates the bin folder, writes an empty spektrum-fenster.so there, and expects that file to be returned. At that moment it is the only module in place, so the check says nothing about precedence. An implementation that looked in the installed folder first and fell back to the executable's folder would pass this final check just as well.

I can settle precedence by continuing from that state. With an empty module in the installed folder as well, the executable bin/spektrum must still get bin/spektrum-fenster.so. Once the module in bin is deleted, the same executable must get spektrum-fenster.so under SPEKTRUM_MODULE_DIR. These two expectations differ only in whether the file beside the executable exists, which is exactly the documented rule. Empty files are enough, because presence decides and content does not.

RunsNoOtherVersionsWindow has the same one-sidedness. It copies SPEKTRUM_PLANTED_MODULE next to the executable, calls RunWindowModule once for folder.file("spektrum"), and expects 1 and the message naming version 0.9.0. I would rather widen this test than write a twin, because the expectation is identical for both homes. With a second copy in the installed folder, a loop can run the same checks for spektrum and for bin/spektrum. The scratch folder has no module in bin, so the second executable has to reach the installed copy. Both must return 1 with the same version text, and the comment above the test has to mention both places. The failure output should name the executable, so that it is clear which layout broke.

The third gap is a module that cannot be loaded at all. I want one test with two states. First nothing exists in the scratch folder, so bin/spektrum is sent to an installed file that is not there. Then an empty file lies at bin/spektrum-fenster.so, so the path lookup succeeds but the file is not a library. In both states RunWindowModule should return 1.

For the text I do not want to guess the wording. Part of it probably comes from the system's loader, which differs between platforms. What is promised is one line, so I count the newline characters in the captured text and expect exactly 1. Silence gives 0 and fails, and a message spread over two lines gives 2 and fails. Comparing the position of the first newline with the length minus one would be weaker: for an empty string both values wrap to the same number, and silence would pass. Counting needs the standard algorithm header and nothing else. This still rests on the message ending with a newline, which follows from its being a whole line.

The choice of executable path matters in the missing case. For folder.file("spektrum") the installed folder would be looked up beside the scratch folder, outside what the test controls, and a stray file there could change the result. With bin/spektrum both candidate places lie inside the scratch folder. The bin folder does not need to exist for the first state, and I create it only before writing the empty file.

One documented case stays out of this work: a library that loads but lacks its entry. That needs a specially built module, which would have to come from the build setup, so it does not belong here. The program itself needs no change, since the new expectations restate what its interface already promises. The existing checks keep their expected values, and the version text is still compared up to the same word.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,14 @@
     // An empty file is enough: its presence beside the executable decides, not its content.
     writeFile(folder.file("bin/spektrum-fenster.so"), "");
     EXPECT_EQ(WindowModulePath(executable), folder.file("bin/spektrum-fenster.so"));
+
+    // The module beside the executable goes before an installed one.
+    const std::filesystem::path installed = folder.path() / SPEKTRUM_MODULE_DIR;
+    std::filesystem::create_directories(installed);
+    writeFile((installed / "spektrum-fenster.so").string(), "");
+    EXPECT_EQ(WindowModulePath(executable), folder.file("bin/spektrum-fenster.so"));
+    std::filesystem::remove(folder.file("bin/spektrum-fenster.so"));
+    EXPECT_EQ(WindowModulePath(executable), (installed / "spektrum-fenster.so").string());
 }
 
 // Without /proc the executable does not know its place; a module in the working folder, or
@@ -67,19 +76,45 @@
     }
 }
 
-// Here the module does lie beside the executable, so it is found, and the refusal comes from its
-// version.
+// Here the module does lie where the executable looks for it, beside it or in the installed
+// folder, so it is found, and the refusal comes from its version.
 TEST(RunWindowModule, RunsNoOtherVersionsWindow) {
     const ScratchFolder folder;
     std::filesystem::copy_file(SPEKTRUM_PLANTED_MODULE, folder.path() / "spektrum-fenster.so");
+    const std::filesystem::path installed = folder.path() / SPEKTRUM_MODULE_DIR;
+    std::filesystem::create_directories(installed);
+    std::filesystem::copy_file(SPEKTRUM_PLANTED_MODULE, installed / "spektrum-fenster.so");
     std::string name = "spektrum";
     char* argv[] = {name.data(), nullptr};
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWindowModule(1, argv, folder.file("spektrum")), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("passt nicht zu diesem Programm (Version 0.9.0 statt"), std::string::npos)
-        << err;
+    // The first has the module beside it, the second only in the installed folder.
+    for (const std::string& executable : {folder.file("spektrum"), folder.file("bin/spektrum")}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunWindowModule(1, argv, executable), 1) << executable;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("passt nicht zu diesem Programm (Version 0.9.0 statt"),
+                  std::string::npos)
+            << err;
+    }
+}
+
+// The loader's own words differ between systems, so only the exit code and the single line count.
+TEST(RunWindowModule, TellsAModuleItCannotLoadInOneLine) {
+    const ScratchFolder folder;
+    std::string name = "spektrum";
+    char* argv[] = {name.data(), nullptr};
+
+    // First no module exists at all, then an empty file that is found but is no library.
+    for (const bool present : {false, true}) {
+        if (present) {
+            std::filesystem::create_directories(folder.path() / "bin");
+            writeFile(folder.file("bin/spektrum-fenster.so"), "");
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunWindowModule(1, argv, folder.file("bin/spektrum")), 1) << present;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
 }
 
 } // namespace
